When a step of a scripted window session waits for something that never shows, the driver gives up after 600 frames, plays the step anyway and says nothing. A session that hits its frame limit, or finds no game window, also just ends. The failures that follow point at later symptoms, and a session with few expectations can even pass. A stuck session should fail the test where it got stuck, say what the window and the board show at that moment, and play no further steps. A step should be able to set its own waiting limit, with 600 frames as the default.

The session driver treats a wait that came true and a wait that ran out the same way. The condition in `playSession` returns early only while `until` is false and `frame < due + 600`. Once `frame` reaches `due + 600`, control falls through to `steps[next].act(w, scene)` whatever the window shows. The step then acts on a state it was written not to expect.

Two other exits are just as quiet. `if (frame > 8000) return false;` carries the comment "stuck", but it only closes the window. `if (!w) return false;` does the same when the game has no window. In both cases the caller gets an exit code back, and nothing in the test output says that the session was cut short.

Take a session of three steps in which the first acts after 5 frames, the second waits for something that is always false, and the third has no wait. If the frame numbers go up by one, the first step acts at frame 5 and `due` becomes 6 for a second step with `afterFrames` of 1. Under the present lines the driver looks from frame 6 on, and at frame 606 it runs the second step's `act` regardless. The third step follows, and no failure is recorded anywhere.

With the new lines and a limit of 20 frames on that second step, the driver looks from frame 6 to frame 26. At frame 26 it records "step 2 of 3: what it waits for did not come in 20 frames", followed by the state of the window, and returns false. Neither the second nor the third `act` runs. The last look still happens at `due` plus the limit, so a step with the default of 600 gets exactly as many looks as it gets today.

I considered keeping the fall-through and only adding a message. That would leave the step typing keys or reading values in the wrong state, so one cause would still produce several failures. Ending the session at the first missed wait keeps the first message the useful one. The expectations after the session may still fail, but they come after a line that names the cause.

The failure has to be non-fatal. `ADD_FAILURE()` works inside a lambda that returns bool, whereas `FAIL()` contains a plain `return` and does not compile there. Returning false from the session is already how it asks for the window to be closed, so the game still shuts down in the normal way and the test body runs on to its cleanup.

The step number alone would send the reader back to guessing, because most waits concern the window's size or place or the state of the board. So the report also says what shows: the window's size, place and fullscreen state, the scene's name, and the board's level, position, move count, lifted ball, completion card and rewarded ad. The last five log lines are included too, since the game probably says there why it refused something. All of the board's part comes from `snapshot()`, which exists for readers outside the board.

The report must not crash in the situations it describes. A missing window is one of the reported cases, so `whatShows` checks `gameWindow()` itself and says when there is none. It also asks `Engine::exists()` before it reaches for the scene, and it copes with a scene that has no board.

The other way of naming a wait would be a text beside every `until`. That reads well in a report, but it would touch every waiting step in every test and would have to be kept in agreement with the predicates. The step's number together with the actual state gives most of that for no upkeep, so I leave the existing steps as they are.

The waiting limit becomes a member at the end of `Step` with a default of 600. `Step` stays an aggregate, so the steps that give three values keep compiling and keep their limit. I want the option mainly so that the driver's own failure can be tested in 20 frames instead of 600, but a slower step can raise it in the same way.

The limit of 8000 frames stays, and its message depends on where the session stands. If steps remain, the session as a whole takes too long. If every step has been played, the game did not close after it was asked to, and today that case simply looks like a normal end. Numbering a step that does not exist would be misleading, so the report says "after the last step" there.

The gamepad test has its own session lambda with its own limit of 4000 passes, so it does not benefit from the changes in `playSession`. I split its condition: a fatal failure still ends it quietly, because that failure is already recorded, while the pass limit now reports how many of the planned moves were made, for which level, and whether the pad was ever connected. The same state report follows.

The test that starts a second copy of the game gains something as well. Its step that waits for the copy to exit sets `second = -1` when it is played. Today that also happens when the wait runs out, so the `if (second > 0)` cleanup is skipped and a hanging copy is neither killed nor waited for. Once a missed wait no longer plays its step, `second` keeps its process id and the cleanup does its work. A short comment there should say so, because the dependence is easy to miss.

The driver needs a test of its own, since a reporting path that never runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches exactly one expected failure and checks its text. I put the session in a lambda first, so that the statement given to the macro is one short call. The test should pin down the step number, the limit and the start of the window's description, that neither remaining step was played, and that the exit code is still 0. A second session whose wait comes true on its tenth look should be played through without any failure, so that a late answer is not mistaken for a missing one.

@@ -2,6 +2,7 @@
 // player drives it: keys typed through xdotool reach the window through the X server.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,14 +104,50 @@
     return s;
 }
 
+// What the window and the board in it show now, and the last lines of the log: for the report
+// of a session that is stuck.
+std::string whatShows() {
+    std::ostringstream o;
+    if (SDL_Window* w = gameWindow()) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w, &x, &y);
+        o << "the window is " << sizeOf(w) << " at " << x << "," << y;
+        if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) o << ", fullscreen";
+    } else {
+        o << "there is no window";
+    }
+    platform::Scene* scene = platform::Engine::exists() ? platform::Engine::current().scene() : nullptr;
+    if (scene) {
+        o << "\nthe scene is " << scene->name();
+        if (Board* board = activeBoard(*scene)) {
+            const Board::Snapshot s = board->snapshot();
+            o << ", level " << s.levelCurrent << ", " << s.moves << " moves, position " << s.position;
+            if (s.dealing) o << ", still dealing";
+            if (s.lifted) o << ", a ball lifted from bowl " << *s.lifted;
+            if (s.completed) o << ", won";
+            if (s.panelShown) o << ", the completion card at opacity " << s.panelOpacity;
+            if (s.rewardedShowing) o << ", a rewarded ad on screen";
+        } else {
+            o << ", without a board";
+        }
+    } else {
+        o << "\nthere is no scene";
+    }
+    const std::vector<std::string>& log = platform::Log::lines();
+    for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) o << "\nlog: " << log[i];
+    return o.str();
+}
+
 // One step of a scripted session: runs once the previous step has had its frames and the
-// window shows what that step waited for (`until`, when given; at most 600 frames more: the
-// X server answers in its own time, the more slowly the busier the machine).
+// window shows what this step waits for (`until`, when given; at most `patience` frames more:
+// the X server answers in its own time, the more slowly the busier the machine). A wait that
+// runs out fails the test and ends the session; its step is not played.
 using Check = std::function<bool(SDL_Window*, platform::Scene&)>;
 struct Step {
     int afterFrames;
     Check until;
     std::function<void(SDL_Window*, platform::Scene&)> act;
+    int patience = 600;
 };
 
 // The game in the window, `session` called after every pass (false closes it). A busy
@@ -134,14 +171,26 @@
                 platform::ads::NetworkSettings::Fill fill = platform::ads::NetworkSettings::Fill::Never) {
     size_t next = 0;
     long long due = steps.empty() ? 0 : steps[0].afterFrames;
+    // Fails the test with where the session stands; its result, false, closes the window.
+    const auto stuck = [&](const std::string& why) {
+        const std::string where = next < steps.size()
+                                      ? "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size())
+                                      : "after the last step";
+        ADD_FAILURE() << where << ": " << why << "\n" << whatShows();
+        return false;
+    };
     const auto session = [&](long long frame) {
-        if (frame > 8000) return false;  // stuck
+        if (frame > 8000) return stuck(next < steps.size() ? "the session takes too long" : "the game did not close");
         if (next >= steps.size() || frame < due) return true;
         SDL_Window* w = gameWindow();
-        if (!w) return false;
+        if (!w) return stuck("the game has no window");
         platform::Scene& scene = *platform::Engine::current().scene();
-        if (steps[next].until && !steps[next].until(w, scene) && frame < due + 600) return true;
-        steps[next].act(w, scene);
+        const Step& step = steps[next];
+        if (step.until && !step.until(w, scene)) {
+            if (frame < due + step.patience) return true;
+            return stuck("what it waits for did not come in " + std::to_string(step.patience) + " frames");
+        }
+        step.act(w, scene);
         ++next;
         due = frame + (next < steps.size() ? steps[next].afterFrames : 0);
         return !::testing::Test::HasFatalFailure();
@@ -339,7 +388,13 @@
         letGo = [&, axis] { SDL_JoystickSetVirtualAxis(pad, axis, 0); };
     };
     const auto session = [&](long long pass) {
-        if (pass > 4000 || ::testing::Test::HasFatalFailure()) return false;  // stuck
+        if (::testing::Test::HasFatalFailure()) return false;
+        if (pass > 4000) {
+            ADD_FAILURE() << "stuck after " << next << " of the " << plan.size() << " moves planned for level "
+                          << planned << (connected ? "" : ", no pad connected") << "\n"
+                          << whatShows();
+            return false;
+        }
         if (pass < 30) return true;
         if (!pad) {
             deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -506,6 +561,38 @@
     }
 }
 
+// The driver of these sessions itself: a wait that runs out is reported with what the window
+// shows, and neither its step nor a later one is played on a window that is not ready for it.
+TEST_F(XWindow, AWaitThatRunsOutIsReportedAndEndsTheSession) {
+    int code = -1;
+    bool first = false, waiting = false, later = false;
+    const auto play = [&] {
+        code = playSession({
+            {5, nullptr, [&](SDL_Window*, platform::Scene&) { first = true; }},
+            {1, [](SDL_Window*, platform::Scene&) { return false; },
+             [&](SDL_Window*, platform::Scene&) { waiting = true; }, 20},
+            {1, nullptr, [&](SDL_Window*, platform::Scene&) { later = true; }},
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "step 2 of 3: what it waits for did not come in 20 frames\nthe window is ");
+    EXPECT_EQ(code, 0) << "the game closed as it always does";
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(waiting) << "the step whose wait ran out was not played";
+    EXPECT_FALSE(later) << "nor the one after it";
+
+    // What comes late, but within the step's patience, is no failure.
+    int looks = 0;
+    bool played = false;
+    code = playSession({
+        {5, [&](SDL_Window*, platform::Scene&) { return ++looks == 10; },
+         [&](SDL_Window*, platform::Scene&) { played = true; }, 20},
+        {1, nullptr, kQuit},
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(looks, 10) << "looked at once a frame until it came";
+    EXPECT_TRUE(played);
+}
+
 #ifdef BOWLFUL_EXE
 // Started again on the save the open game holds, the game says so in a box that fits a narrow
 // screen, the open game's window comes forward, and the terminal has the technical line.
@@ -547,6 +634,8 @@
          [&](SDL_Window*, platform::Scene&) { second = -1; }},
         {1, nullptr, kQuit},
     });
+    // Still set when the wait for the copy's exit ran out, as its step was not played then: the
+    // copy may hang, and must not outlive the test.
     if (second > 0) {
         kill(-second, SIGKILL);
         waitpid(second, &secondStatus, 0);
